Saving an export under a free name can misreport the outcome. `save_new_file()` completes with the path without ever asking the system to put the file on disk, so a late write error or a power cut can lose an export the user was told is saved. It also fails when a signal interrupts the open or the close, and in the close case it deletes a complete file. Success should mean that the file and its folder entry are synced wherever the file system supports that. A failed sync should fail the save and free the name, and an interruption should not.

`save_new_file()` opens a free name with `O_EXCL`, writes the bytes, closes the descriptor and completes with the path. The only place where an error can surface after the last write is `close()`. The comment there says that `close()` can report a delayed write error, which is true but weaker than it sounds. A local file system usually keeps the data in the page cache, returns 0 from `close()`, and meets the real I/O error later, when nobody is listening.

So the completed future promises more than the code has checked. The session history export awaits this path, and once it has it, the user probably assumes that the file is safe. If the device then fails during writeback, or the machine loses power, the file can be empty, short or absent although the save succeeded. The missing step is an `fsync()` between the last write and the close, with its result treated like any other write error.

The opposite mistake is in the same lines. `close()` may return -1 with `EINTR` when a signal arrives, and the present condition copies whatever `errno` holds into `error`. The code then unlinks the file and throws, although every byte was accepted. The open has a similar weakness: only `EEXIST` leads to another try, so an `EINTR` ends the save over something that says nothing about the name or the disk.

Take name "history", extension "txt" and ten bytes, with `history.txt` free. Suppose all ten bytes are written and `close()` is interrupted. Today `error` becomes `EINTR`, `history.txt` is removed, and the future fails with "Could not write", the path and the text for an interrupted call. With the new code, `sync_to_disk()` has already returned 0, `close_file()` turns `EINTR` into 0, the folder is synced, and the save goes on to complete normally.

Now take the same input on a device that rejects the data at writeback with `EIO`. Today the writes and the close both return success, so `error` stays 0 and the failure goes unnoticed. With the new code, `fsync()` returns -1 with `EIO`, `sync_to_disk()` passes that value on, and the existing failure branch unlinks `history.txt` and throws with the `EIO` text. The name is free again, exactly as it is after a failed write.

The two interrupted calls need different treatment. Repeating `open()` is reasonable, because no descriptor was handed out. On an unusual file system the interrupted attempt might already have created the name; the retry then sees `EEXIST` and moves to the next number, which still never overwrites anything. Repeating `close()` would be wrong on Linux, because the descriptor is released even when the call reports `EINTR`, and a second close could hit a descriptor that another thread has just opened. So `close_file()` ignores `EINTR` and does not loop. That is safe because the sync has already run by then and has reported any write error.

Syncing the file alone does not guarantee that its directory entry is on disk, and here the entry is always new. That is why `sync_folder()` opens the folder read-only and syncs it after the file is closed. A folder can be writable but not readable, in which case that open fails. I treat this as nothing to sync rather than as a failed save, since deleting a good export for that reason would be worse than the small remaining risk. An actual `fsync()` error on the folder does fail the save.

Some file systems cannot sync at all and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saves there work today and must keep working, so `sync_to_disk()` counts those three values as success. Every other value except `EINTR`, which is retried, is returned to the caller. The order of errors also matters: the sync runs only when the write loop left `error` at 0, and the close result is used only when nothing failed earlier, so the first cause is still the one in the message.

I considered handing this save to `QSaveFile`, but its commit replaces whatever has the target name, and this method must never do that. Writing to a temporary file and linking it to the first free name would also hide partial files, but hard links are not available on every file system a downloads folder may sit on, so it would need a fallback. Adding the sync to the existing sequence is smaller and keeps the exclusive open. Its cost is that the calling thread waits for the disk, which is acceptable for a rare export that the user asked for.

A test can pin down the ordinary results: the bytes read back intact, an empty export still produces a file, and a second save takes the " (2)" name while the first file stays unchanged. A folder with write and search permission but no read permission is worth a case too, because only the folder sync needs to read it; that test has to be skipped when it runs as root. The `EINTR` and `EIO` paths need a fault-injecting file system or an interposed system call, so I would check those by reading the code rather than add such machinery for them.

@@ -2,7 +2,9 @@
  * Writes bytes into the downloads folder, either replacing a file of the same name or picking a
  * free name. Both saves use one helper to check the name and create the folder, then finish their
  * writing before they return, so the future they hand back is already settled. Failures are thrown
- * internally and become a failed future at the end of each save.
+ * internally and become a failed future at the end of each save. A file saved under a free name is
+ * synced to disk together with its folder, where the file system can do so, before the save
+ * succeeds.
  */
 #include "platform/file_saver.h"
 
@@ -27,6 +29,40 @@
 // folder, and a NUL byte would cut the path short at open().
 bool is_plain_file_name(std::string_view part) {
   return part.find('/') == std::string_view::npos && part.find('\0') == std::string_view::npos;
+}
+
+// open() that starts again when a signal interrupts it. Returns -1 with errno set on failure.
+int open_uninterrupted(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the data of `fd` is on disk. Returns 0, or the errno value of the failure. A file
+// system that cannot sync is no failure.
+int sync_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Closes `fd`. Returns 0, or the errno value of the failure. Linux releases the descriptor even
+// when a signal interrupts close(), so that is neither an error nor a reason to call it again.
+int close_file(int fd) { return ::close(fd) != 0 && errno != EINTR ? errno : 0; }
+
+// Puts the names in the folder on disk. Returns 0, or the errno value of the failure.
+int sync_folder(const std::string& folder) {
+  const int fd = open_uninterrupted(folder, O_RDONLY | O_DIRECTORY);
+  // A folder may allow new files and yet not be readable; then there is nothing to sync through.
+  if (fd < 0) return 0;
+  const int error = sync_to_disk(fd);
+  close_file(fd);
+  return error;
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
       const std::string file_name = (n == 1 ? name : name + " (" + std::to_string(n) + ")") + dot_extension;
       const std::string path = QDir(dir).filePath(QString::fromStdString(file_name)).toStdString();
       // Made exclusively, so a file that appeared meanwhile is never written over.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      const int fd = open_uninterrupted(path, O_WRONLY | O_CREAT | O_EXCL);
       if (fd < 0) {
         // Only a taken name leads to the next try; other errors end the save at once.
         if (errno == EEXIST) continue;
@@ -100,11 +136,16 @@
         }
         written += static_cast<std::size_t>(w);
       }
-      // close() can report a delayed write error. An error from the loop is kept, as it came
-      // first.
-      if (::close(fd) != 0 && error == 0) error = errno;
+      // The system may accept bytes that it later fails to store; the sync brings that error out
+      // while the save can still fail.
+      if (error == 0) error = sync_to_disk(fd);
+      // close() can report a delayed write error too. An earlier error is kept, as it came first.
+      const int close_error = close_file(fd);
+      if (error == 0) error = close_error;
+      // The new name is stored in the folder, not in the file, so it needs a sync of its own.
+      if (error == 0) error = sync_folder(dir.toStdString());
       if (error != 0) {
-        // A partial file is no export: it goes, and the name is free again.
+        // A partial or unsynced file is no export: it goes, and the name is free again.
         ::unlink(path.c_str());
         throw Error("Could not write " + path + ": " + std::strerror(error));
       }
